The message boxes after a disk writer rendering can mislead about the output. When the user picks another format in the dialog, the closing box still shows the name first typed, although the file is written with the chosen format's extension. With one file per track, it speaks of "the song" and gives a single file name. An error box such as "Disk full." does not say where the program was writing. The boxes should state the real place and fit renderings per track, so that users can find their output or correct the destination. The message that no track sounds stays as it is.

`WriteSongAsSound` computes `target` with `WithExtensionOf`, because the format chosen in the dialog may differ from the one the typed extension names. The closing box, however, is raised with `ShowRenderDone(path)`, so it reports the typed name. Whenever the two names differ, the box points to a file that this rendering has not written. That is worse than giving no name, because an older file of that name may exist and be taken for the new one.

Suppose `path` is `songs/tune.wav` and the user chooses FLAC. `target` becomes `songs/tune.flac`. The present box says "Done. The song is in", then `songs/`, then `tune.wav`. With the new lines the last line reads `tune.flac`. If the user leaves the format at WAV, `target` equals `path` and the text is the same as today.

Passing `target` to `ShowRenderDone` would cure that case, but not a rendering with `settings.stems` set. The render header says that stems are written beside the given file name, one for each sounding track, so neither "The song is in" nor a single name describes the output. I don't want to compose stem names here, because that rule belongs to the stems code and a second copy could drift away from it. The directory is certain, so for stems the box gives the directory alone. For `songs/tune.wav` with stems it now reads "Done. The track files are in" and `songs/`. After a stop it reads "Stopped. The files written are in" and the same directory.

The error side has the same gap. `ShowRenderError` forwards the message unchanged, so a user sees "Disk full." or "Unable to open the file." with no hint of which disk or file is meant. Since the extension may have changed after the name was typed, the user may not know what the program tried to open. With the new lines, a failed open of `songs/tune.flac` shows the message, then `songs/`, then `tune.flac`. One message needs an exception: `kNothingSounds` says that no stem was written, because the song has no sounding track. A directory under that text would suggest a problem with the destination, so it stays as it is.

Both boxes need the same description, so I move the splitting at the last slash out of `ShowRenderDone` into a helper, `PlaceOf`, which takes the target and the stems switch. It keeps the present rules: a target without a slash gives `.` as the directory, and otherwise the directory keeps its trailing slash. The long path stays on lines of its own, which is what the existing comment asks for.

The awkward part is getting the place to the error function. The `showError` hook is a plain function pointer that receives only a `const char*`, so a capturing lambda cannot be used, and giving the hook a context argument would change a header that the command line's rendering probably relies on too. A string in the anonymous namespace is the smallest solution. `WriteSongAsSound` fills it before the rendering starts and clears it together with the hooks, so no stale place remains afterwards. Only one rendering borrows the mixer at a time, so I see no conflict over it.

The alternative of showing the error after `WriteSoundFile` returns, from its result code, would keep the place local. But the messages come through the hook, and moving them would duplicate their texts here and could change when the box appears relative to the progress window. I prefer to leave the order of events alone.

A test should pin down the FLAC case from a `.wav` name, checking that the closing box names the `.flac` file, and the unchanged text when the format stays the same. It should also cover a target without a slash, the stems wording for both a finished and a stopped rendering, an error that carries its place, and `kNothingSounds` appearing without one. The return value of `WriteSongAsSound` still depends only on `result == RenderOk` once the rendering has run, so its caller in the file commands isn't affected.

@@ -113,7 +113,28 @@
     gui::RadioGroup channelGroup;
 };
 
-void ShowRenderError(const char* message) { gui::MessageBox("Error", message, "OK"); }
+// Where a rendering goes, for its message boxes: the directory and the name on lines of their
+// own, so that a long path stays readable. Stems are several files beside `target`, so only the
+// directory is given for them.
+std::string PlaceOf(const std::string& target, bool stems) {
+    const size_t slash = target.rfind('/');
+    // With no slash, the directory is shown as "."; otherwise it keeps its trailing slash.
+    const std::string directory = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
+    if (stems) return directory;
+    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    return directory + "\n" + name;
+}
+
+// The place of the running rendering. The `showError` hook gets only a message, so
+// `WriteSongAsSound` keeps the place here until the rendering has ended.
+std::string placeOfRendering;
+
+void ShowRenderError(const char* message) {
+    std::string text = message;
+    // When no track sounds, the destination is not at fault, so it is not named.
+    if (text != kNothingSounds) text += "\n" + placeOfRendering;
+    gui::MessageBox("Error", text, "OK");
+}
 
 // A message of one line broken into lines of at most 36 characters at
 // spaces, for a message box.
@@ -143,16 +164,16 @@
     return stem + ExtensionLike(parts.name, RenderExtensionOf(container));
 }
 
-// Says where the file went: the directory and the name on lines of their
-// own, so that a long path stays readable.
-void ShowRenderDone(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    // With no slash, the directory is shown as "."; otherwise it keeps its trailing slash.
-    const std::string directory = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    // The wording depends on whether the user stopped the render.
-    const char* what = RenderStoppedByUser() ? "Stopped. The part written is in" : "Done. The song is in";
-    gui::MessageBox("Disk writer", std::string(what) + "\n" + directory + "\n" + name, "OK");
+// Says where the output went, with `place` as `PlaceOf` gives it.
+void ShowRenderDone(const std::string& place, bool stems) {
+    // The wording depends on whether the user stopped the render and on whether it makes one file
+    // or one per track.
+    const char* what = nullptr;
+    if (RenderStoppedByUser())
+        what = stems ? "Stopped. The files written are in" : "Stopped. The part written is in";
+    else
+        what = stems ? "Done. The track files are in" : "Done. The song is in";
+    gui::MessageBox("Disk writer", std::string(what) + "\n" + place, "OK");
 }
 
 }  // namespace
@@ -218,6 +239,9 @@
     if (settings.channels == 1)
         gui::MessageBox("Warning", "Interpolation and volume ramping\nare disabled in mono", "OK");
     const std::string target = WithExtensionOf(path, settings.container);
+    // The message boxes name the target, whose extension may differ from that of `path`.
+    const std::string place = PlaceOf(target, settings.stems);
+    placeOfRendering = place;
     // The expected output size, measured length times bytes per frame, is given to the progress
     // hooks.
     RenderProgressHooks hooks = DiskWriterProgressHooks(MeasureSoundFile(settings) *
@@ -227,8 +251,9 @@
     const int result = WriteSoundFile(target.c_str(), settings);
     // The hooks are cleared whatever the write returned.
     SetRenderProgressHooks(RenderProgressHooks{});
+    placeOfRendering.clear();
     // The success message appears only for `RenderOk`; errors go through `ShowRenderError` during
     // the write.
-    if (result == RenderOk) ShowRenderDone(path);
+    if (result == RenderOk) ShowRenderDone(place, settings.stems);
     return result == RenderOk;
 }
